When the user may not open the adapter's node, the message depends on whether a udev rule for the adapter is installed. Today any readable rules file that contains both USB ids counts, even if the ids stand only in comments, or if a file of the same name in a higher-ranking folder replaces it or switches it off. The user then gets advice that cannot help. Please judge rules files by udev's comment and same-name precedence rules, and also look in its runtime and /usr/local/lib folders by default. Ids on different lines of one file must still count.

The fact at stake is facts.ruleInstalled, which permissionFacts takes from adapterRuleIn(rulesFolders). permissionText reads that fact first, and its comment explains why: each later sentence assumes that the earlier facts hold. If ruleInstalled is wrongly true, the user never sees the advice to install 70-servoprog.rules. A later sentence appears instead, and it builds on a rule that udev does not apply.

At present adapterRuleIn goes through the folders, lists the readable *.rules files in each, reads each file whole, lowers its case and looks for the two ids as substrings. The first file that contains both ends the search with true. The comment inside the loop says openly that ids in comments count. The loop also keeps no record of names, so a file in one folder has no effect on a file of the same name in another.

udev reads these files differently in two respects. It skips a line whose first non-blank character is a number sign. Of several files with the same name, it reads only the one in the folder with the highest precedence. The second rule is how an administrator overrides a packaged rule: a file of the same name under /etc replaces it, and an empty file or a link to /dev/null switches it off.

Take a file whose only line is a number sign followed by ATTRS{idVendor}=="0471", ATTRS{idProduct}=="13aa". The ids of the adapter are 0x0471 and 0x13AA, so vendor becomes 0471 and product becomes 13aa. Under the present code both contains calls succeed and the function gives true, although udev sees no rule at all. With comment lines dropped first, the text that is searched is empty and the result is false. The user then reads that the rule is not installed, which is the useful answer.

Now take two folders, where the first holds an empty 70-servoprog.rules and the second holds the real one. Today the empty file fails the search, the loop moves on, and the second file gives true. In the new version the name is taken by the first folder, so the second file is never considered and the result is false. If the first folder has no file of that name, the packaged file is still found and the result stays true.

I split the work into three helpers next to adapterRuleIn. rulesFilesInForce decides which files count, rulesWithoutComments decides which lines of a file count, and namesAdapter does the id search that exists today. adapterRuleIn keeps its signature and only combines them, so permissionFacts calls it as before. PermissionFacts needs no new member, because a commented-out or replaced rule calls for the same first answer as a missing one.

A link to /dev/null needs care. It does not lead to a regular file, so I add QDir::System to the filter to make sure that it is listed. It takes its name like any other entry, but QFileInfo::isFile() is false for its target, so its path is not returned. The same check means that no pipe or device with a .rules name is ever opened and read. An empty regular file needs no special treatment: it takes its name, is read, and contains no ids.

The filter keeps QDir::Readable on purpose. udev runs as root and can read files that this process may not, so an unreadable file in a high folder could contain anything. I leave such a file out of the list, as happens now, and do not let it take its name. A readable file of the same name further down therefore still counts. Calling the rule missing because of a file whose contents are unknown would be a worse guess.

It is tempting to go further and demand that both ids stand in one rule. I decide against that. A valid rules file can test the vendor on one line, jump past the rest with GOTO if it differs, and test the product on another line. The present search accepts such a file, and a stricter one would tell its owner that the rule is not installed. So the ids are still searched across everything that remains of the file once the comments are gone.

I also leave the substring match as it is, rather than requiring the ids to be separate words. Rules can match a modalias such as v0471p13AAd, where the product id is followed directly by a letter that is itself a hexadecimal digit. A word boundary would reject that form. Likewise, a number sign later in a line does not start a comment for udev, so only lines that begin with one, after optional blanks, are dropped. Line continuations need no joining, because the search already spans lines.

Precedence only makes sense if the folder list is complete and in the right order. defaultRulesFolders now gives /etc, /lib and /usr/lib. It lacks /run/udev/rules.d, where a rule that lasts until the next boot can be put, and /usr/local/lib/udev/rules.d. I add both after /etc. I also put /usr/lib before /lib, since /usr/lib ranks higher where the two are separate folders; on most systems they are the same one. A caller of defaultRulesFolders sees five entries instead of three, in that order.

A caller that passes its own rulesFolders now gives the order a meaning: earlier folders win. The tests call permissionFacts with "/dev/null" as the node and their own folders, and check ruleInstalled both ways. Files with different names do not affect each other, so an ordinary rule in any of the folders is found as before. I note the meaning of the order beside the call in permissionFacts, because nothing in the parameter's type suggests it.

The wording of the messages stays the same; what changes is which one is chosen. openErrorText gathers the facts anew on each permission error, so a rule that the user has just uncommented counts at the next attempt, with nothing cached in between. One point still has to be checked: whether the installation steps in README cope with a /dev/null link of the same name already in the target folder, since copying onto such a link would write to its target.

Tests can pin all of this with temporary folders. A file that names the ids only in comment lines should give false, including one with blanks before the number sign, and the same file with one real rule should give true. An empty file, a link to /dev/null and an unrelated rule should each hide a same-named file in a later folder, whereas reversing the two folders should give true. A file with the ids on two different lines should still give true, so that nobody narrows the search by accident.

@@ -6,6 +6,10 @@
  * this process is. permissionText then reports the first fact that does not hold. A lock held by
  * another open file yields DeviceLock's in-use sentence. lockIsFree probes the lock by taking it
  * and dropping it at once.
+ *
+ * Rules files are judged as udev judges them: comment lines do not count, and of several files with
+ * the same name only the one in the folder with the highest precedence does. A rule that is
+ * commented out, replaced or switched off is therefore reported as not installed.
  */
 #include "link/HidrawAccess.h"
 
@@ -14,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -32,30 +38,82 @@
 
 QStringList defaultRulesFolders()
 {
-    return {QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/lib/udev/rules.d"), QStringLiteral("/usr/lib/udev/rules.d")};
+    // The order is udev's order of precedence: of two files with the same name, udev reads the one
+    // in the earlier folder and leaves out the other. rulesFilesInForce relies on it.
+    return {
+        QStringLiteral("/etc/udev/rules.d"),           // the administrator's own rules
+        QStringLiteral("/run/udev/rules.d"),           // rules that last until the next boot
+        QStringLiteral("/usr/local/lib/udev/rules.d"), // software installed beside the packages
+        QStringLiteral("/usr/lib/udev/rules.d"),       // rules that packages bring
+        QStringLiteral("/lib/udev/rules.d"),           // the same folder as the last on most systems
+    };
 }
 
 namespace {
 
-// A rules file that names both of the adapter's ids, whatever the user called it.
-bool adapterRuleIn(const QStringList& folders)
+// The paths of the rules files that udev reads from these folders, which are given with the highest
+// precedence first. Of several files with the same name only the first counts. That is how an
+// administrator replaces a packaged file, or switches it off with an empty file or a link to
+// /dev/null.
+QStringList rulesFilesInForce(const QStringList& folders)
+{
+    QStringList paths;
+    QSet<QString> takenNames;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // QDir::System makes sure that links to /dev/null are listed too. A file that this process
+        // may not read is left out and does not take its name, since nobody can tell here what it
+        // says. A folder that does not exist gives an empty list and is passed over.
+        const QStringList names =
+            dir.entryList({QStringLiteral("*.rules")}, QDir::Files | QDir::System | QDir::Readable);
+        for (const QString& name : names) {
+            if (takenNames.contains(name))
+                continue; // a folder of higher precedence has a file of this name
+            takenNames.insert(name);
+            // isFile follows links, so a link to /dev/null takes the name but gives no path.
+            const QString path = dir.filePath(name);
+            if (QFileInfo(path).isFile())
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The text of a rules file without its comment lines. As for udev, a comment is a line whose first
+// non-blank character is '#'; a '#' further on belongs to the rule.
+QByteArray rulesWithoutComments(const QByteArray& text)
+{
+    QByteArray rules;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().startsWith('#'))
+            continue;
+        rules += line;
+        rules += '\n';
+    }
+    return rules;
+}
+
+// Whether the rules name both of the adapter's ids, in upper or lower case. The ids may stand on
+// different lines, because a file can test the vendor in one rule and the product in another.
+bool namesAdapter(const QByteArray& rules)
 {
     const QByteArray vendor = QByteArray::number(kAdapterVendorId, 16).rightJustified(4, '0');
     const QByteArray product = QByteArray::number(kAdapterProductId, 16).rightJustified(4, '0');
-    for (const QString& folder : folders) {
-        // Only readable *.rules files are looked at. A folder that does not exist gives an empty
-        // list and is passed over.
-        const QStringList files = QDir(folder).entryList({QStringLiteral("*.rules")}, QDir::Files | QDir::Readable);
-        for (const QString& name : files) {
-            QFile file(QDir(folder).filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray text = file.readAll().toLower();
-            // Both ids may stand anywhere in the file, on different lines or in comments, and the
-            // file still counts.
-            if (text.contains(vendor) && text.contains(product))
-                return true;
-        }
+    const QByteArray text = rules.toLower();
+    return text.contains(vendor) && text.contains(product);
+}
+
+// Whether a rules file that is in force names both of the adapter's ids, whatever the user called it.
+bool adapterRuleIn(const QStringList& folders)
+{
+    const QStringList paths = rulesFilesInForce(folders);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (namesAdapter(rulesWithoutComments(file.readAll())))
+            return true;
     }
     return false;
 }
@@ -65,6 +123,8 @@
 PermissionFacts permissionFacts(const QByteArray& node, const QStringList& rulesFolders)
 {
     PermissionFacts facts;
+    // The order of the folders matters: a file in an earlier folder hides the files of the same name
+    // in the later ones.
     facts.ruleInstalled = adapterRuleIn(rulesFolders);
 
     // This is the scratch space for getpwuid_r. If the lookup fails, facts.user stays empty, and
@@ -118,7 +178,8 @@
     const QString path = QString::fromLocal8Bit(node);
     const QString group = QString::fromLatin1(kAccessGroup);
     // The checks run in this order because each later sentence assumes the earlier facts hold. For
-    // example, a missing rule is reported before any group advice.
+    // example, a missing rule is reported before any group advice. A rule that is commented out or
+    // hidden by another file of the same name counts as missing.
     if (!facts.ruleInstalled)
         return QStringLiteral("No permission to open %1: the udev rule for the adapter is not installed. Install "
                               "packaging/linux/70-servoprog.rules as README says, then unplug and replug the adapter.")
@@ -148,7 +209,8 @@
     case EACCES:
     case EPERM:
         // The facts are gathered anew on every permission error, so the rules folders are read
-        // again each time.
+        // again each time. A rule that the user has just uncommented or put back in force counts at
+        // the next attempt.
         return permissionText(node, permissionFacts(node));
     // flock with LOCK_NB fails with EWOULDBLOCK when another open file holds the lock.
     case EWOULDBLOCK:
